Several position checks in the navmesh tests can pass although the result is wrong. `Crosses` looks at 101 sample points, so a long path segment can clip a corner of the block unnoticed. The triangulation test looks at vertices alone, so a triangle lying right across the block passes. The road path has no upper limit on x, and the warp test compares only the height. Make these checks catch such cases, give the geometry behind them cases of its own, and cover paths round all four corners of the block. No existing expectation may get weaker.

The weakness starts in `Crosses`. It walks from `a` to `b` in 100 equal steps and asks of each sample whether it lies strictly inside the box. That answers a different question from the one in its comment, which is whether the segment passes through the box. If the stretch inside the box is shorter than the distance between two samples, both neighbours can lie outside and the function returns false.

A concrete input shows it. Take the segment from (-15, 0, -5.1) to (5, 0, 14.9) and the box from (-5, -5) to (5, 5). The samples are 0.2 m apart in x and in z. Sample 50 has x = -5, which the strict comparison leaves out, and sample 51 has x = -4.8 but z = 5.1, which is past the upper border. The present loop therefore returns false, although the segment is inside the box between x = -5 and x = -4.9. It cuts the corner by about 0.07 m.

Raising the sample count would shrink the gap but not close it, and there would still be a segment long enough to slip through. The box has its sides along the axes, so exact clipping is short and has no step size to tune. I keep the part of the segment, as a range from 0 at `a` to 1 at `b`, that lies between the x bounds, and then narrow it by the z bounds. The segment passes through the inside exactly when that range has some length left.

For the example, the x bounds leave 0.5 to 1 and the z bounds leave 0.005 to 0.505. Together they leave 0.5 to 0.505, so the result is true. If the segment is moved to the other side of the corner, from (-15, 0, -4.9) to (5, 0, 15.1), the z bounds end at 0.495 while the x bounds begin at 0.5. Nothing is left and the result is false, as it should be.

Two properties of the old function have to survive. A path that runs along the border must not count as crossing, so the final comparison between `enter` and `leave` is strict, and a segment parallel to a pair of borders is refused when it lies on one of them. That parallel case also needs its own branch, because the division by the segment's extent along that axis would otherwise be a division by zero. With that branch, a segment of zero length is treated as a point, which is useful for an agent that does not move during a frame.

The second gap is in the triangulation test. The comment there says that nothing lies on or in the block, but the loop asks this only of single vertices. A triangle with the corners (-20, -20), (0, 30) and (20, -20) in x and z contains the whole block while none of its vertices comes near it. The present lines accept such a triangle. A bake that ignored the obstacle could produce large triangles of just this kind, so this is a failure the test ought to notice.

For triangles I build on the exact segment check. A triangle that reaches into a box either has an edge passing through the inside of the box or contains the box completely, and in the second case it also contains the middle of the box. So `Covers` tests the three edges first and then asks whether the middle lies on the same side of all three. It accepts either sign, because the question of coverage should not depend on the winding. If the middle lies on an edge, that edge passes through the box and the first step has already answered.

I keep the smaller box of 4.5 m on each side for the triangles, the same one the vertex check uses, since its comment gives the reason: the border follows the grid cells. The vertex check stays, because it also sees a vertex that no triangle uses. The same loop limits only x to 20.01, although the ground quad is a square, so I apply the limit to z too. The triangle loop comes after the assertion on the index range, which makes the lookups into `vertices` safe.

The path restricted to the road has a similar one-sided check. Each corner must have x of at least 11.9, but a corner at x = 18, which is on the ground east of the strip, would pass. The loop would also pass without looking at anything if the list of corners were empty. I ask for at least two corners, for ends near z = -15 and z = 15, and for x of at most 16.1. Because the strip is convex, limits on the corners also hold for the segments between them.

The walking agent is checked once per frame by position. At 4 m/s and 60 frames per second the steps are about 0.07 m, so the gap is small, but it is the same gap. With `Crosses` exact, I can check the step from the previous position to the current one. This is stricter than the point check it replaces: if the current position is strictly inside the block, the step that ends there passes through the inside. The clearance from the agent radius should leave ample room for the straight line between two frames.

The warp test compares only the height with 0.05, with a tolerance of 0.3. That accepts anything from -0.25 to 0.35, which includes the ordinary ground at height 0. An agent that cleared its path and returned true but never moved its object would pass this check. The target is (14, 3, 0), and the header says that `Warp` jumps to the nearest mesh point, so x near 14 and z near 0 are the right things to add. The check that follows sends the agent to its object's own position and expects no path, so the transform is probably already written when `Warp` returns.

I also want more than one route past the block. The obstacle test takes one path, from the west side to the east side, and leaves it to the planner which way round it goes, so the corners it does not use are never tried. Four queries, each from 3 m off the middle of one side to 3 m off the middle of the next, have straight lines that cut through one corner each. I assert that first, so the case cannot become trivial, and then expect a complete path of at least three corners whose segments stay off the block.

The helpers now carry enough logic to deserve cases of their own, without a scene or a bake. For segments I pin down the clipped corner, the near miss, the border, a segment that stops short, one that ends inside and the two kinds of point. For triangles I pin down one that contains the box, one with only an edge across, and one that merely shares the border. Each case is also asked in reverse order, since neither direction nor winding may change the answer.

The new expectations are meant to hold for the engine as it stands. The clearance of 0.5 m is two grid cells, which keeps paths and triangles away from the true border of the block, and the existing query at the middle of the block already expects no mesh there. `std::min` and `std::max` now matter to a helper, so I include `<algorithm>` directly, along with `<cmath>` for the `std::fabs` in the vertex check, and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Navmesh bake and queries on small test maps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/nav/NavMesh.h"
@@ -46,17 +49,38 @@
   return s;
 }
 
-// Does the segment a-b pass through the box lo-hi (on the ground plane)?
+// Does the segment a-b pass through the inside of the box lo-hi (on the ground plane)?
 bool Crosses(Vec3 a, Vec3 b, Vec2 lo, Vec2 hi) {
-  // Samples 101 points, both ends included; on a 20 m segment they lie 0.2 m apart, close enough
-  // against a 10 m block.
-  for (int i = 0; i <= 100; ++i) {
-    Vec3 p = a + (b - a) * (i / 100.0f);
-    // The y of the two Vec2 corners bounds z. The comparisons are strict, so a path that runs
-    // along the border does not count as crossing.
-    if (p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y) return true;
-  }
-  return false;
+  // Clips the segment instead of sampling it, so that even the shortest cut across a corner is
+  // found. What is left between the bounds runs from `enter` to `leave`, 0 being a and 1 being b.
+  // The y of the two Vec2 corners bounds z.
+  const float from[] = {a.x, a.z};
+  const float along[] = {b.x - a.x, b.z - a.z};
+  float enter = 0, leave = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (along[axis] == 0) {
+      // Parallel to these two borders (or a single point): between them all the way or not at all.
+      if (from[axis] <= lo[axis] || from[axis] >= hi[axis]) return false;
+      continue;
+    }
+    float t0 = (lo[axis] - from[axis]) / along[axis];
+    float t1 = (hi[axis] - from[axis]) / along[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  // Strict, so a path that runs along the border or touches a corner does not count as crossing.
+  return enter < leave;
+}
+
+// Does the triangle a-b-c cover any of the inside of the box lo-hi (on the ground plane)?
+bool Covers(Vec3 a, Vec3 b, Vec3 c, Vec2 lo, Vec2 hi) {
+  // Either an edge passes through the box, or the triangle holds all of it, its middle included.
+  if (Crosses(a, b, lo, hi) || Crosses(b, c, lo, hi) || Crosses(c, a, lo, hi)) return true;
+  const Vec2 mid = (lo + hi) * 0.5f;
+  // The sign tells on which side of the edge p-q the middle lies; both windings are accepted.
+  auto side = [mid](Vec3 p, Vec3 q) { return (q.x - p.x) * (mid.y - p.z) - (q.z - p.z) * (mid.x - p.x); };
+  const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+  return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
 }
 
 class NavMeshTest : public SceneFixture {
@@ -78,6 +102,49 @@
   }
 };
 
+// The helpers above, on the outline of the test map's block.
+TEST(NavMeshTestGeometry, CrossesFindsShortCuts) {
+  struct Case {
+    const char* name;
+    Vec3 a, b;
+    bool crosses;
+  } cases[] = {
+      {"straight through", {-12, 0, 0}, {8, 0, 0}, true},
+      // Inside only from x = -5 to -4.9, on a segment 28 m long.
+      {"clips a corner", {-15, 0, -5.1f}, {5, 0, 14.9f}, true},
+      {"just misses that corner", {-15, 0, -4.9f}, {5, 0, 15.1f}, false},
+      {"along the border", {-5, 0, -12}, {-5, 0, 12}, false},
+      {"stops short", {-12, 0, 0}, {-6, 0, 0}, false},
+      {"ends inside", {-12, 0, 0}, {-4, 0, 0}, true},
+      {"a point inside", {1, 0, 1}, {1, 0, 1}, true},
+      {"a point outside", {6, 0, 1}, {6, 0, 1}, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Crosses(c.a, c.b, {-5, -5}, {5, 5}), c.crosses);
+    EXPECT_EQ(Crosses(c.b, c.a, {-5, -5}, {5, 5}), c.crosses);
+  }
+}
+
+TEST(NavMeshTestGeometry, CoversFindsTrianglesWithoutAVertexInside) {
+  struct Case {
+    const char* name;
+    Vec3 a, b, c;
+    bool covers;
+  } cases[] = {
+      {"holds the whole box", {-20, 0, -20}, {0, 0, 30}, {20, 0, -20}, true},
+      {"only an edge across", {-12, 0, 0}, {12, 0, 0}, {0, 0, -12}, true},
+      {"a vertex inside", {0, 0, 0}, {12, 0, 0}, {12, 0, 4}, true},
+      {"beside the box", {6, 0, -10}, {6, 0, 10}, {12, 0, 0}, false},
+      {"shares the border", {5, 0, -5}, {5, 0, 5}, {12, 0, 0}, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Covers(c.a, c.b, c.c, {-5, -5}, {5, 5}), c.covers);
+    EXPECT_EQ(Covers(c.c, c.b, c.a, {-5, -5}, {5, 5}), c.covers);
+  }
+}
+
 TEST_F(NavMeshTest, PathGoesAroundTheObstacle) {
   BakeTestMap();
   NavMeshPath path;
@@ -98,6 +165,24 @@
   EXPECT_GT(length, 20.5f);  // longer than the straight line through the block
   EXPECT_LT(length, 26.0f);  // but not a wild detour
   for (const Vec3& c : path.corners) EXPECT_NEAR(c.y, 0, 0.3f);
+}
+
+TEST_F(NavMeshTest, PathsRoundEachCornerStayOffTheBlock) {
+  BakeTestMap();
+  // From beside the middle of one side to beside the middle of the next, once round the block.
+  const Vec3 sides[] = {{-8, 0, 0}, {0, 0, 8}, {8, 0, 0}, {0, 0, -8}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 from = sides[i], to = sides[(i + 1) % 4];
+    // The straight line cuts the corner between the two sides, so the path has to bend.
+    ASSERT_TRUE(Crosses(from, to, {-5, -5}, {5, 5})) << "side " << i;
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavAreas::AllAreas, path)) << "side " << i;
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "side " << i;
+    ASSERT_GE(path.corners.size(), 3u) << "side " << i;
+    for (size_t k = 1; k < path.corners.size(); ++k)
+      EXPECT_FALSE(Crosses(path.corners[k - 1], path.corners[k], {-5, -5}, {5, 5}))
+          << "side " << i << ", segment " << k;
+  }
 }
 
 TEST_F(NavMeshTest, NearestPointRespectsTheAreaMask) {
@@ -155,7 +240,14 @@
   const int road = 1 << NavAreas::Road;
   ASSERT_TRUE(NavMesh::CalculatePath({14, 0, -15}, {14, 0, 15}, road, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  for (const Vec3& c : path.corners) EXPECT_GE(c.x, 11.9f);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_NEAR(path.corners.front().z, -15, 0.3f);
+  EXPECT_NEAR(path.corners.back().z, 15, 0.3f);
+  // The strip is convex: with every corner between its long sides, the segments are as well.
+  for (const Vec3& c : path.corners) {
+    EXPECT_GE(c.x, 11.9f);
+    EXPECT_LE(c.x, 16.1f);
+  }
   // From the ground onto the road-only mesh: no start polygon, no path.
   EXPECT_FALSE(NavMesh::CalculatePath({-15, 0, 0}, {14, 0, 0}, road, path));
   // The same path object held the corners of the first call, so this also shows that a failed
@@ -205,9 +297,18 @@
   for (int i : tri.indices) ASSERT_LT(static_cast<size_t>(i), tri.vertices.size());
   for (const Vec3& v : tri.vertices) {
     EXPECT_LE(std::fabs(v.x), 20.01f);
+    EXPECT_LE(std::fabs(v.z), 20.01f);
     // The box is half a metre smaller than the block on each side, which leaves room for the
     // border's cell steps.
-    EXPECT_FALSE(v.x > -4.5f && v.x < 4.5f && v.z > -4.5f && v.z < 4.5f);  // nothing on or in the block
+    EXPECT_FALSE(v.x > -4.5f && v.x < 4.5f && v.z > -4.5f && v.z < 4.5f);  // no vertex on or in the block
+  }
+  // A triangle can lie across the block with all three vertices outside it, so the same box is
+  // checked against whole triangles too.
+  for (size_t i = 0; i < tri.indices.size(); i += 3) {
+    const Vec3& a = tri.vertices[tri.indices[i]];
+    const Vec3& b = tri.vertices[tri.indices[i + 1]];
+    const Vec3& c = tri.vertices[tri.indices[i + 2]];
+    EXPECT_FALSE(Covers(a, b, c, {-4.5f, -4.5f}, {4.5f, 4.5f})) << "triangle " << i / 3;
   }
 }
 
@@ -313,12 +414,15 @@
   EXPECT_TRUE(agent->hasPath());
   EXPECT_GT(agent->remainingDistance(), 20);
   float maxSpeed = 0;
+  Vec3 previous = o->transform().position();
   // The limit of 900 frames, 15 s at 60 a second, just ends a run that gets stuck: about 25 m at 4
   // m/s takes a little over 6 s.
   for (int i = 0; i < 60 * 15 && agent->hasPath(); ++i) {
     Step();
     Vec3 p = o->transform().position();
-    ASSERT_FALSE(p.x > -5 && p.x < 5 && p.z > -5 && p.z < 5) << "walked into the block at frame " << i;
+    // The whole step of the frame, not just where it ends.
+    ASSERT_FALSE(Crosses(previous, p, {-5, -5}, {5, 5})) << "walked into the block at frame " << i;
+    previous = p;
     EXPECT_NEAR(p.y, 0, 0.3f);
     maxSpeed = std::max(maxSpeed, glm::length(agent->velocity()));
   }
@@ -366,7 +470,10 @@
   // The target is 3 m up; Warp puts the agent on the mesh below it, here the road at y = 0.05, and
   // drops the path it was on.
   ASSERT_TRUE(agent->Warp({14, 3, 0}));
+  // The height alone would also fit an agent still standing on the ground it came from.
+  EXPECT_NEAR(o->transform().position().x, 14, 0.3f);
   EXPECT_NEAR(o->transform().position().y, 0.05f, 0.3f);
+  EXPECT_NEAR(o->transform().position().z, 0, 0.3f);
   EXPECT_FALSE(agent->hasPath());
   // Sent to its own spot it simply stands.
   ASSERT_TRUE(agent->SetDestination(o->transform().position()));
